The benchmarks of a tick's store transaction, with and without the per-link accounting, always run over the same five links, of which only pdp_ip0 carries traffic. They therefore show one cost, but not how that cost grows when a phone has more data links or when several carry traffic at once.

Both benchmarks should run over 5, 16 and 64 links, with one and with three links carrying traffic. Each result should name its combination, and the two should stay comparable pair by pair. The present case, five links with one carrying, should remain among them.

The class FiveLinks stands in for the kernel's link list in two benchmarks: BM_LinkStateInATick, which measures and stores the links inside a write transaction, and BM_TransactionWithoutLinks, which takes a sample but skips the links' work. The cost of the accounting is the difference between them. FiveLinks fixes both the number of links and the traffic: the loop stops at 5, and only links[2], which is pdp_ip0, gets the growing received_ total.

That gives a single point on what is really a surface. The comment above BM_LinkStateInATick says the work is reading the links' rows, measuring, and rewriting the row that changed. The reading and measuring should grow with the number of links, while the rewriting should grow with the number of links whose counters moved. With five links and one of them carrying traffic, neither slope can be seen, so a change that made the measurement quadratic in the number of links could pass almost unnoticed.

I therefore make both quantities benchmark arguments: the number of links and the number that carry traffic. One argument for the link count alone would be simpler, but it would leave the rewriting fixed at one row. Letting every link carry traffic would make both costs rise together, and nobody could tell from the result which of them did it.

The values are 5, 16 and 64 links, each with 1 and with 3 carrying. Five and one is today's case, so the existing figure keeps a counterpart. Sixteen is a plausible count for a phone with many data links, and 64 is there to expose growth rather than to imitate a device. Three is the most that five links can support, because lo and en0 come first and should not be the ones that carry cellular traffic. That leaves pdp_ip0, pdp_ip1 and rmnet_data0, so the full product of the two lists is valid and no combination needs a special case.

The extra links continue the rmnet_data series. The accounting counts names beginning with rmnet as cellular, so the additional links are ones it has to measure. Had I used container links such as veth, they would be kept by identity only, and the larger cases would exercise less of the work this benchmark is about. Their lower and master indexes stay at zero, so none of them is taken as sitting on another.

For 5 links with 1 carrying, the list is the same as now: the first sample gives pdp_ip0 150000 received bytes and the second gives 300000, while en0 stays at 1 << 20. For 16 links with 3 carrying, the present code has no equivalent, since it always returns five entries. The new source returns sixteen, the last being rmnet_data11 with ifindex 16 and a constant 15 << 20 received bytes. In that case pdp_ip0, pdp_ip1 and rmnet_data0 each read 150000 and then 300000, so three links have changed between two samples.

The entries are now built once, in the constructor, and each sample advances the counters and returns a copy. Formatting up to 59 names on every call would put work that has nothing to do with accounting into both timings. The five-link sample may cost slightly less than it does today, but both benchmarks use the same source, so that shift cancels in their difference. The links have to be mutable for this, as received_ already is, because interfaceEntries() is const.

BM_TransactionWithoutLinks has to take the same arguments even though it stores nothing for the links. Copying 64 entries costs more than copying five, and subtracting a five-link baseline from a 64-link tick would charge that copy to the accounting. Both registrations therefore read one shared list of values and one list of argument names, which keeps the two sets from drifting apart.

The reported names change as a consequence. What was BM_LinkStateInATick becomes six results such as BM_LinkStateInATick/links:5/carrying:1, and the baseline does likewise. A filter on the old name as an unanchored pattern still selects them, but anything that compares results by exact name has to use the longer form. The time unit stays microseconds. FiveLinks no longer describes the class, so I call it PhoneLinks, and the comment about the one changed row has to speak of the rows that changed.

There is no behaviour of the program to assert here, so the useful check is a run of both benchmarks. Each should list six combinations with matching suffixes. I expect the gap between a tick and its baseline to widen with the number of links and again with the number carrying, though by how much is for the measurement to say. The rollback at the end of each iteration stays, so none of the larger cases counts a disk sync.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "TestDeviceRoot.h"
 #include "network/LinkList.h"
@@ -78,41 +80,56 @@
 }
 BENCHMARK(BM_NetlinkInterfaceSourceSample)->Unit(benchmark::kMicrosecond);
 
-// Five links as a phone with one data connection has them, pdp_ip0
-// carrying traffic at every sample.
-class FiveLinks final : public quibbet::InterfaceSource {
+// What the two transactions below run over: how many links there are, and
+// how many of them carry traffic at every sample. A tick reads a row for
+// each of the first and rewrites one for each of the second. Even the
+// fewest links have three after lo and en0 to carry it.
+const std::vector<std::string> kLinkShapeNames = {"links", "carrying"};
+const std::vector<std::vector<std::int64_t>> kLinkShapes = {{5, 16, 64}, {1, 3}};
+
+// The links of a phone: the first five as one with a single data connection
+// has them, then further rmnet_data links. From pdp_ip0 on, `carrying` of
+// them carry traffic at every sample; the others stand still.
+class PhoneLinks final : public quibbet::InterfaceSource {
   public:
-    std::optional<std::vector<quibbet::InterfaceEntry>> interfaceEntries() const override {
-        received_ += 150000;
-        std::vector<quibbet::InterfaceEntry> links;
+    PhoneLinks(int count, int carrying) : carrying_(carrying) {
         const char* names[] = {"lo", "en0", "pdp_ip0", "pdp_ip1", "rmnet_data0"};
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < count; ++i) {
             quibbet::InterfaceEntry link;
-            link.name = names[i];
+            link.name = i < 5 ? names[i] : "rmnet_data" + std::to_string(i - 4);
             link.isLinkLevel = true;
             link.receivedBytes = std::uint64_t(i) << 20;
             link.sentBytes = 4096;
             link.ifindex = i + 1;
-            links.push_back(link);
+            links_.push_back(link);
         }
-        links[2].receivedBytes = received_;
-        return links;
+    }
+
+    std::optional<std::vector<quibbet::InterfaceEntry>> interfaceEntries() const override {
+        received_ += 150000;
+        for (int i = 0; i < carrying_; ++i)
+            links_[std::size_t(kFirstCarrying + i)].receivedBytes = received_;
+        return links_;
     }
     std::string bootId() const override { return "bench-boot"; }
 
   private:
+    static constexpr int kFirstCarrying = 2;  // pdp_ip0
+    int carrying_;
+    // Made once, so that a sample costs a copy and no formatting of names.
+    mutable std::vector<quibbet::InterfaceEntry> links_;
     mutable std::uint64_t received_ = 0;
 };
 
 // What the per-link accounting adds to a tick's store work: reading the
-// links' rows, measuring, and rewriting the one row that changed, inside a
+// links' rows, measuring, and rewriting the rows that changed, inside a
 // write transaction that also writes the baseline, as the tick does, and is
 // rolled back, so that no disk sync is counted.
 void BM_LinkStateInATick(benchmark::State& state) {
     testing_support::TestDeviceRoot root;
     const quibbet::SqliteConnection db(
         root.resolve("/System/Library/WeeAppPlugins/quibbet.bundle/quibbet_template.sqlite"));
-    FiveLinks links;
+    PhoneLinks links(int(state.range(0)), int(state.range(1)));
     quibbet::LedgerSchema::migrate(db, 0);
     std::int64_t nowSecs = 1000000;
     auto context = [&] {
@@ -134,14 +151,18 @@
         db.execute("ROLLBACK");
     }
 }
-BENCHMARK(BM_LinkStateInATick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LinkStateInATick)
+    ->ArgNames(kLinkShapeNames)
+    ->ArgsProduct(kLinkShapes)
+    ->Unit(benchmark::kMicrosecond);
 
-// The same transaction with a sample but without the links' work.
+// The same transaction with a sample of as many links but without the
+// links' work: what to subtract from the tick of the same arguments.
 void BM_TransactionWithoutLinks(benchmark::State& state) {
     testing_support::TestDeviceRoot root;
     const quibbet::SqliteConnection db(
         root.resolve("/System/Library/WeeAppPlugins/quibbet.bundle/quibbet_template.sqlite"));
-    FiveLinks links;
+    PhoneLinks links(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         db.execute("BEGIN IMMEDIATE");
         db.execute("UPDATE general SET ulValue = 1, dlValue = 2 WHERE id = 1");
@@ -149,7 +170,10 @@
         db.execute("ROLLBACK");
     }
 }
-BENCHMARK(BM_TransactionWithoutLinks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TransactionWithoutLinks)
+    ->ArgNames(kLinkShapeNames)
+    ->ArgsProduct(kLinkShapes)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
